Replacing a term and annotating a term both have to pick the entries and index entries that agree with the terminology program's filter. Today v_ReplaceTerms and v_AnnotateTerm each write out that choice with their own loops and flag tests, in different shapes, and one loop stops at its last index without testing it. Anyone who changes or checks the filter rule has to read two versions and convince themselves that they agree. Please have the rule stated once and used by both functions. The entries and index entries chosen, and their order, must stay exactly as they are.

Two functions in this code answer the same question: which entries of a recognised term, and which index entries within them, agree with the filter. v_ReplaceTerms needs only the first entry and index entry that pass. v_AnnotateTerm needs a full walk, either over those that pass or over those that do not, depending on b_Filter. The rule is the same in both functions, but it is written out twice and the two versions do not look alike.

In v_ReplaceTerms the choice takes two loops. The first runs over the entries with the extra condition !pcco_Entry and assigns the first entry whose b_HasFilterMatch is true. The second is a while loop that raises n_Index as long as the flag is 0 and n_Index is below the number of flags. In v_AnnotateTerm the same tests appear as two for loops, each followed by a comparison with b_Filter and a continue. The index test there is a double comparison, (sn_At(...) != 0) != b_Filter, which has to be read slowly to see that it skips the flags that disagree.

The while loop is the part I like least. It never tests the last index, so its result is right only because the chosen entry is known to have a match. For flags that were all 0 it would stop at the last index and hand that on as if it had passed. This does not happen today, because the entry is chosen by b_HasFilterMatch, which is true when some flag is 1, and the flags hold only 0 or 1. Still, the loop needs a comment to defend it, and a plain search needs much less defence.

I want two small functions in the anonymous namespace, next to sn_At. sn_NextEntry gives the number of the next entry after a given one whose filter match equals b_Filter, and sn_NextIndex does the same for the flags of one entry. Both return 0 when nothing is left. Entry and index numbers start at 1, so 0 is free to mean "none" as a result and "start from the beginning" as the n_After argument. v_ReplaceTerms asks each function once with true and 0. v_AnnotateTerm passes b_Filter and keeps asking until it gets 0.

The obvious alternative is one function that collects all the chosen pairs of entry and index into a vector. v_ReplaceTerms would then build a whole list to use its first element. v_AnnotateTerm would become a single loop, so its long body would move one level to the left, and the real change would be hard to see among the moved lines. Stepping functions keep both levels of the walk and leave the body where it is. They also keep the work on demand, as it is now, because each next index is looked up only when the body is done with the previous one.

Take a term with two entries, the first with flags 0, 0 and the second with flags 0, 1, 1. In v_ReplaceTerms the present loops pass over entry 1, take entry 2, and raise n_Index from 1 to 2. With the new lines sn_NextEntry returns 2 and sn_NextIndex returns 2, so b_GetTarget receives the same entry and index. In v_AnnotateTerm, with b_Filter true, the present loops skip entry 1 and reach the body with k at 2 and then 3. The new loops start at entry 2, run k through 2 and 3, and end when the next calls return 0.

Now take a term without any match, whose entries have flags 0, 0 and 0. b_Filter is false, so both versions visit index entries 1 and 2 of the first entry and index entry 1 of the second. An entry without any flags contributes nothing in either version, because the inner loop has no index to start with. The continue statement that stays in the body of v_AnnotateTerm still moves on correctly, since the next index is computed in the loop header.

I keep the entry test in sn_NextEntry although the flag test alone would probably select the same index entries. Dropping it would rest on how the term's own b_HasFilterMatch is derived from its entries, which I would have to check first. It would also gain little. As for null pointers, pcco_GetEntry gives null for 0, so v_ReplaceTerms still relies on the term having a matching entry. The present code relies on that as well, because it dereferences pcco_Entry straight after its search.

The comments have to follow the code. The remark about the loop that stops at the last index without testing it becomes false, so I replace it with the reason why an index is always found. The example with flags 0, 1, 0 moves to sn_NextIndex, where the rule now lives, and gains the opposite case. The comment at the top of v_AnnotateTerm then only has to say what b_Filter means for the annotation and its colour.

No caller notices anything, since v_HandleTerms and the private members keep their signatures and the new functions are local to this source file. A test should pin the choice through both modes. With flags 0, 0 and 0, 1, 1, replacement should ask for index 2 of the second entry, and annotation should ask for 2 and then 3. A term with no flag set should be annotated from all its index entries in order. Those expectations hold for the present lines too, so the test can be written first.

@@ -43,6 +43,26 @@
   uint32_t n_Value = 0;
   ro.v_GetAt(n, &n_Value);
   return n_Value;
+}
+
+// The number of the term's next entry after n_After that passes the filter (b_Filter) or does not
+// pass it; 0 when there is none. Entries count from 1, so n_After 0 asks for the first one.
+unsigned sn_NextEntry(const CT_RecognizedTerm* pcco_Term, bool b_Filter, unsigned n_After)
+{
+  for (unsigned n = n_After + 1; n <= pcco_Term->n_GetEntryCount(); ++n)
+    if (pcco_Term->pcco_GetEntry(n)->b_HasFilterMatch() == b_Filter)
+      return n;
+  return 0;
+}
+
+// The same for the index entries of one entry, by their filter flags. The flags 0, 1, 0 give
+// index 2 alone with b_Filter, and 1 and then 3 without it.
+unsigned sn_NextIndex(const CT_TermEntry* pcco_Entry, bool b_Filter, unsigned n_After)
+{
+  for (unsigned n = n_After + 1; n <= pcco_Entry->o_FilterFlags.n_GetCount(); ++n)
+    if ((sn_At(pcco_Entry->o_FilterFlags, n) != 0) == b_Filter)
+      return n;
+  return 0;
 }
 
 int i(unsigned n)
@@ -175,15 +195,10 @@
       continue;
     // The first entry that passes the filter supplies the target; later matching entries are not
     // looked at.
-    const CT_TermEntry* pcco_Entry = nullptr;
-    for (unsigned e = 1; e <= pcco_Term->n_GetEntryCount() && !pcco_Entry; ++e)
-      if (pcco_Term->pcco_GetEntry(e)->b_HasFilterMatch())
-        pcco_Entry = pcco_Term->pcco_GetEntry(e);
-    // Finds the entry's first index entry whose flag is set. Flags 0, 0, 1 give index 3. The loop
-    // stops at the last index without testing it, since the entry is known to have a match.
-    unsigned n_Index = 1;
-    while (n_Index < pcco_Entry->o_FilterFlags.n_GetCount() && sn_At(pcco_Entry->o_FilterFlags, n_Index) == 0)
-      ++n_Index;
+    const CT_TermEntry* pcco_Entry = pcco_Term->pcco_GetEntry(sn_NextEntry(pcco_Term, true, 0));
+    // The entry's first index entry whose flag is set: flags 0, 0, 1 give index 3. There always is
+    // one, since the entry is known to have a match.
+    const unsigned n_Index = sn_NextIndex(pcco_Entry, true, 0);
     CT_UString o_Target;
     if (!m_pco_Glossaria->b_GetTarget(pcco_Entry, n_Index, 0, &o_Target))
     {
@@ -255,21 +270,16 @@
 
 void CT_LV_FileTranslate::v_AnnotateTerm(const CT_RecognizedTerm* pcco_Term, CT_RTF_Text* pco_Text, unsigned n_At)
 {
-  // Decides which entries are shown. When the term has a filter match, only matching entries and
-  // their flagged index entries are used: flags 0, 1, 0 give index entry 2 alone. When nothing
-  // matches, all unflagged index entries are taken and the term line gets its own colour.
+  // Decides which entries are shown: for a term with a filter match only what passes the filter,
+  // else the unflagged index entries, and then the term line gets its own colour.
   const bool b_Filter = pcco_Term->b_HasFilterMatch();
   std::unique_ptr<CT_RTF_Annotation> po_Note;
   CT_RTF_Text o_Content;
-  for (unsigned e = 1; e <= pcco_Term->n_GetEntryCount(); ++e)
+  for (unsigned e = sn_NextEntry(pcco_Term, b_Filter, 0); e != 0; e = sn_NextEntry(pcco_Term, b_Filter, e))
   {
     const CT_TermEntry* pcco_Entry = pcco_Term->pcco_GetEntry(e);
-    if (pcco_Entry->b_HasFilterMatch() != b_Filter)
-      continue;
-    for (unsigned k = 1; k <= pcco_Entry->o_FilterFlags.n_GetCount(); ++k)
+    for (unsigned k = sn_NextIndex(pcco_Entry, b_Filter, 0); k != 0; k = sn_NextIndex(pcco_Entry, b_Filter, k))
     {
-      if ((sn_At(pcco_Entry->o_FilterFlags, k) != 0) != b_Filter)
-        continue;
       // The entry must be made current first, because the target and field requests that follow
       // name no entry. A failed request gives up the whole annotation; the note built so far is
       // freed with its pointer.
